The rules that decide a button's state are repeated throughout UIButtonBehavior. The choice between down and up, highlighted or not, is spelled out again for focus, leaving, releasing, triggering and recalculation. The two release handlers carry mirrored copies of the toggle logic, the touch press on a down toggle duplicates the mouse one, and the state table registers second-click cells one by one beside the first-click ones. A correction in one copy can easily miss the others. Please state these rules once and let the handlers share them. States, firing, call order and handler results must stay the same.

The state of a button that nobody is pressing depends on two facts: whether it holds a down value and whether it is highlighted. Down and highlighted is kDownHi, down without highlight is kDownNotHi, and the other two are kUpHi and kUp. The present code writes this four-way choice, or half of it, in updateStateBasedOnInputEnabledAndVisibility, OnBehaviorFocusChange, SetToggleState, settleToggle, the two BrowseLeave handlers and Trigger.

The copies do not look alike, which is the real problem. The recalculation starts from a default and overwrites it inside nested branches, the focus handler uses an if and an else with a ternary in each, and settleToggle and Trigger test the highlight first and the value second. To see that they agree, I have to work through each one, and a later change to the rule has to be made in all of them.

I want one function that takes the two facts and returns the state. The header cannot change for this, so it has to be a file-local function and not a new private member. That is no handicap, because the choice needs no private data: the State values are public, and the caller can pass in the two facts.

The question is whether this function should take the button or the down value. Taking the button looks neater, but SetToggleState chooses between kDownNotHi and kUp from its argument alone, without asking whether the button is a toggle. A function that checked IsToggleButton itself would turn SetToggleState(true) on a push button from kDownNotHi into kUp. So restingState takes the value, and a small holdsDown answers "is a toggle and is down" where the present code asks both.

The recalculation has one detail that must survive. For a toggle under the pointer it picks the state first, then calls notifyGroup, then calls SetState with the state already picked. settleToggle and Trigger do the opposite and read m_toggleDown after the group was told. The group may well change the value during that call, so swapping the order could change the result. I compute the state into a const local before notifyGroup and leave a comment there.

Take a visible, enabled toggle with m_toggleDown true, whose parent's canvas rect has left 10, right 20, top 0 and bottom 10. With the mouse at x 19, y 5, the present code starts with kDownNotHi, finds the pointer inside, overwrites the state with kDownHi and tells the group. The new code gets true from isPointerOver, true from holdsDown and therefore kDownHi, and then tells the group. With x 20 the right edge is outside: both give kDownNotHi and no group call. A push button at x 19 gets kUpHi both ways, also without a group call.

Moving the hit test into its own function also untangles the conditions. OS::HasMouse and the null test on theRuntime belong to the question whether the pointer is over the component, so they move with the comparisons. effectivelyVisible is a private member and concerns the button, so it stays in the caller together with the null test on the parent.

The release handlers are mirror images for toggles. In kUpHi a release switches off a toggle whose value is still down, and in kDownHi it switches on one whose value is still up; both do so only without kStyleFireOnPress. Put generally, the release flips the value when it differs from the one the press aims at. flipsOnRelease says exactly that, with false passed from OnUpHi_Released and true from OnDownHi_Released. The assignment and notifyGroup remain in the members, since a file-local function may not reach them.

Take a plain toggle that is down and is pressed and released with the mouse on the primary key. The press moves it from kDownHi to kUpHi and leaves m_toggleDown true. On release the present code clears the value, tells the group, sets fire, settles on kUpHi, runs the command and returns true. The new code gets true from flipsOnRelease(*this, false) and takes the same steps. With kStyleFireOnPress the press has already cleared the value, so flipsOnRelease is false, the state still settles on kUpHi and the handler returns false, as it does today.

Firing needs a const_cast of the event in each handler, followed by return true. I put both into fireFor, so a handler can end with return flips && fireFor(*this, e). The order matters here: the state must be set before the command runs, because firing may disable the button and a later SetState would switch its input on again. fireFor is therefore the last step everywhere. In OnDownHi_Released a push button still sets its state, then records the click, then fires, while a toggle still records before its value flips.

OnDownNotHi_Pressed repeats the body of OnDownHi_Pressed after one extra touch test. OnDownHi_Pressed already checks the primary key and IsToggleButton, so the touch handler can test the touch and delegate. A mouse press there still gives false with no state change, and a touch with another key still gives false, now from the shared handler. A touch with the primary key on a toggle goes to kUpHi and returns true as before.

In createStateTable, the cells for kMultiClickPressed and kMultiClickReleased repeat the handlers of the first click, and kBrowseOver repeats that of kBrowseEnter in kUp. I let the local set lambda take the list of events that share a handler, so a pair is written as presses or releases. Each cell still gets its own IStateTableHandler. The cells are filled in a different order, but no state and event pair occurs twice, so that should make no difference.

The pairing makes one irregularity plain: kDownNotHi has a cell for kButtonPressed but none for kMultiClickPressed, so the press of a fast second tap on a toggle that has just gone down is not handled. Likewise, OnUpHi_Released records no click when a toggle is switched off. Both may deserve a decision of their own, but settling them here would change what the button does, so I keep the single-event list for kDownNotHi and add no recording.

Tests should pin the behaviour that has to survive. For a toggle and a push button I would check the state after focus gained and lost, after leaving during a press, and after mouse and touch releases, with and without kStyleFireOnPress, together with the number of times the command fires. SetToggleState(true) on a push button should still give kDownNotHi, and a pointer on the right edge should still count as outside. A walk over the state table that compares which cells are filled would guard the regrouping.

@@ -7,6 +7,8 @@
  * both fire through ExecuteButtonCommand.
  */
 #include "AppFramework/UI/Buttons/UIButtonBehavior.h"
+
+#include <initializer_list>
 
 #include "AppFramework/Communication/Api/IAutomationMgr.h"
 #include "AppFramework/Framework/Events/IEvent.h"
@@ -56,6 +58,45 @@
     return e.m_subtype == kTouchSubtype;
 }
 
+// The one place that turns a value and a highlight into a state. It takes the value and not the
+// button, because SetToggleState shows a value without asking whether the button is a toggle.
+int32_t restingState(bool down, bool highlighted) {
+    if (down)
+        return highlighted ? UIButtonBehavior::kDownHi : UIButtonBehavior::kDownNotHi;
+    return highlighted ? UIButtonBehavior::kUpHi : UIButtonBehavior::kUp;
+}
+
+// The toggle value counts only on a toggle.
+bool holdsDown(const UIButtonBehavior& button) {
+    return button.IsToggleButton() && button.IsToggleDown();
+}
+
+bool firesOnPress(const UIButtonBehavior& button) {
+    return (button.GetStyleFlags() & UIButtonBehavior::kStyleFireOnPress) != 0;
+}
+
+// Whether releasing a toggle whose press aims at the value `down` has to flip it. With
+// kStyleFireOnPress the press has already done so.
+bool flipsOnRelease(const UIButtonBehavior& toggle, bool down) {
+    return !firesOnPress(toggle) && toggle.IsToggleDown() != down;
+}
+
+// Must be a handler's last step, since firing may disable the button. Always true, the result of a
+// handler that has fired.
+bool fireFor(UIButtonBehavior& button, const IEvent& e) {
+    UIButtonBehavior::ExecuteButtonCommand(&button, const_cast<IEvent*>(&e));
+    return true;
+}
+
+bool isPointerOver(const MGroup& component) {
+    if (!OS::HasMouse() || theRuntime == nullptr)
+        return false;
+    const tRect<int>& r = component.GetCanvasRect();
+    const tPoint<int> p = theRuntime->GetMousePosition();
+    // The right and bottom edges lie outside: with left 10 and right 20, x counts from 10 to 19.
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 bool recordingActions() {
     return theRuntime != nullptr && theRuntime->IsAutomationAllowed() &&
            IAutomationMgr::installed().IsRecordingMacro();
@@ -85,29 +126,26 @@
 // and release share the handlers of the first, so a fast double click on a toggle flips it twice.
 CountedPointer<IStateTable> UIButtonBehavior::createStateTable() {
     CountedPointer<IStateTable> table(new IStateTable(kStateCount, kEventIds));
-    auto set = [&](int32_t state, int32_t id, IStateTableHandler::Callback callback) {
-        table->SetStateActionHandler(state, id, new IStateTableHandler(callback));
+    // Fills one cell for each of the events that share the handler.
+    using EventIds = std::initializer_list<int32_t>;
+    auto set = [&](int32_t state, EventIds ids, IStateTableHandler::Callback callback) {
+        for (const int32_t id : ids)
+            table->SetStateActionHandler(state, id, new IStateTableHandler(callback));
     };
-    const int32_t pressed = IEvent::kButtonPressed, released = IEvent::kButtonReleased;
-    const int32_t pressed2 = IEvent::kMultiClickPressed, released2 = IEvent::kMultiClickReleased;
-    set(kUp, pressed, &cell<&UIButtonBehavior::OnUp_Pressed>);
-    set(kUp, released, &cell<&UIButtonBehavior::OnUp_Released>);
-    set(kUp, IEvent::kBrowseOver, &cell<&UIButtonBehavior::OnUp_BrowseEnter>);
-    set(kUp, IEvent::kBrowseEnter, &cell<&UIButtonBehavior::OnUp_BrowseEnter>);
-    set(kUp, pressed2, &cell<&UIButtonBehavior::OnUp_Pressed>);
-    set(kUp, released2, &cell<&UIButtonBehavior::OnUp_Released>);
-    set(kDownHi, pressed, &cell<&UIButtonBehavior::OnDownHi_Pressed>);
-    set(kDownHi, released, &cell<&UIButtonBehavior::OnDownHi_Released>);
-    set(kDownHi, IEvent::kBrowseLeave, &cell<&UIButtonBehavior::OnDownHi_BrowseLeave>);
-    set(kDownHi, pressed2, &cell<&UIButtonBehavior::OnDownHi_Pressed>);
-    set(kDownHi, released2, &cell<&UIButtonBehavior::OnDownHi_Released>);
-    set(kUpHi, pressed, &cell<&UIButtonBehavior::OnUpHi_Pressed>);
-    set(kUpHi, released, &cell<&UIButtonBehavior::OnUpHi_Released>);
-    set(kUpHi, IEvent::kBrowseLeave, &cell<&UIButtonBehavior::OnUpHi_BrowseLeave>);
-    set(kUpHi, pressed2, &cell<&UIButtonBehavior::OnUpHi_Pressed>);
-    set(kUpHi, released2, &cell<&UIButtonBehavior::OnUpHi_Released>);
-    set(kDownNotHi, pressed, &cell<&UIButtonBehavior::OnDownNotHi_Pressed>);
-    set(kDownNotHi, IEvent::kBrowseEnter, &cell<&UIButtonBehavior::OnDownNotHi_BrowseEnter>);
+    const EventIds presses = {IEvent::kButtonPressed, IEvent::kMultiClickPressed};
+    const EventIds releases = {IEvent::kButtonReleased, IEvent::kMultiClickReleased};
+    set(kUp, presses, &cell<&UIButtonBehavior::OnUp_Pressed>);
+    set(kUp, releases, &cell<&UIButtonBehavior::OnUp_Released>);
+    set(kUp, {IEvent::kBrowseOver, IEvent::kBrowseEnter}, &cell<&UIButtonBehavior::OnUp_BrowseEnter>);
+    set(kDownHi, presses, &cell<&UIButtonBehavior::OnDownHi_Pressed>);
+    set(kDownHi, releases, &cell<&UIButtonBehavior::OnDownHi_Released>);
+    set(kDownHi, {IEvent::kBrowseLeave}, &cell<&UIButtonBehavior::OnDownHi_BrowseLeave>);
+    set(kUpHi, presses, &cell<&UIButtonBehavior::OnUpHi_Pressed>);
+    set(kUpHi, releases, &cell<&UIButtonBehavior::OnUpHi_Released>);
+    set(kUpHi, {IEvent::kBrowseLeave}, &cell<&UIButtonBehavior::OnUpHi_BrowseLeave>);
+    // Only the first click's press has a cell here.
+    set(kDownNotHi, {IEvent::kButtonPressed}, &cell<&UIButtonBehavior::OnDownNotHi_Pressed>);
+    set(kDownNotHi, {IEvent::kBrowseEnter}, &cell<&UIButtonBehavior::OnDownNotHi_BrowseEnter>);
     return table;
 }
 
@@ -293,23 +331,13 @@
             SetState(kDisabled);
         return;
     }
-    const bool toggle = IsToggleButton();
-    int32_t state = toggle && m_toggleDown ? kDownNotHi : kUp;
-    MGroup* parent = GetParent();
-    if (effectivelyVisible() && OS::HasMouse() && theRuntime != nullptr && parent != nullptr) {
-        const tRect<int>& r = parent->GetCanvasRect();
-        const tPoint<int> p = theRuntime->GetMousePosition();
-        // The right and bottom edges lie outside: with left 10 and right 20, x counts from 10 to
-        // 19.
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-            if (!toggle) {
-                state = kUpHi;
-            } else {
-                state = m_toggleDown ? kDownHi : kUpHi;
-                notifyGroup();
-            }
-        }
-    }
+    const MGroup* parent = GetParent();
+    const bool highlighted = effectivelyVisible() && parent != nullptr && isPointerOver(*parent);
+    // Worked out before the group is told, unlike in settleToggle: a value that the group changes
+    // during the call does not count here.
+    const int32_t state = restingState(holdsDown(*this), highlighted);
+    if (highlighted && IsToggleButton())
+        notifyGroup();
     SetState(state);
 }
 
@@ -352,11 +380,7 @@
 bool UIButtonBehavior::OnBehaviorFocusChange(bool gained) {
     if (m_state == kDisabled)
         return true;
-    int32_t state;
-    if (IsToggleButton() && m_toggleDown)
-        state = gained ? kDownHi : kDownNotHi;
-    else
-        state = gained ? kUpHi : kUp;
+    const int32_t state = restingState(holdsDown(*this), gained);
     if (state != m_state)
         SetState(state);
     return true;
@@ -383,7 +407,7 @@
 
 void UIButtonBehavior::SetToggleState(bool down) {
     m_toggleDown = down;
-    SetState(down ? kDownNotHi : kUp);
+    SetState(restingState(down, false));
 }
 
 // Traversals.
@@ -518,10 +542,7 @@
 // Reads m_toggleDown again after the group was told, so the state matches whatever value the group
 // left.
 void UIButtonBehavior::settleToggle(bool touched) {
-    if (touched)
-        SetState(m_toggleDown ? kDownNotHi : kUp);
-    else
-        SetState(m_toggleDown ? kDownHi : kUpHi);
+    SetState(restingState(m_toggleDown, !touched));
 }
 
 // A mouse that enters highlights the button at once; a touch does so only while the primary key is
@@ -552,7 +573,7 @@
     // Must come before firing. A button that disables itself ends in kDisabled, and a later
     // SetState to another state would switch its input on again.
     SetState(kDownHi);
-    if (!(m_styleFlags & kStyleFireOnPress))
+    if (!firesOnPress(*this))
         return true;
     // A push button's click is recorded here, as its release returns early. A toggle's is recorded
     // in OnDownHi_Released.
@@ -562,14 +583,13 @@
         m_toggleDown = true;
         notifyGroup();
     }
-    ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-    return true;
+    return fireFor(*this, e);
 }
 
 // A toggle can be in kUpHi while its value is still down, after a press that has not been
 // released. Leaving then abandons the press and returns it to kDownNotHi.
 bool UIButtonBehavior::OnUpHi_BrowseLeave(const IEvent&) {
-    SetState(IsToggleButton() && m_toggleDown ? kDownNotHi : kUp);
+    SetState(restingState(holdsDown(*this), false));
     return true;
 }
 
@@ -581,20 +601,16 @@
             SetState(kUp);
         return false;
     }
-    bool fire = false;
     // A value still down means the press began on a toggle that was down, so this release switches
     // it off. Traced with a mouse: kDownHi, press to kUpHi, release clears m_toggleDown, the state
     // stays kUpHi and the command fires.
-    if (!(m_styleFlags & kStyleFireOnPress) && m_toggleDown) {
+    const bool flips = flipsOnRelease(*this, false);
+    if (flips) {
         m_toggleDown = false;
         notifyGroup();
-        fire = true;
     }
     settleToggle(isTouch(e));
-    if (!fire)
-        return false;
-    ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-    return true;
+    return flips && fireFor(*this, e);
 }
 
 bool UIButtonBehavior::OnDownHi_BrowseLeave(const IEvent&) {
@@ -606,7 +622,7 @@
     }
     // For a toggle pressed while up, m_toggleDown is still false, so leaving before the release
     // cancels the press and gives kUp.
-    SetState(m_toggleDown ? kDownNotHi : kUp);
+    SetState(restingState(m_toggleDown, false));
     return false;
 }
 
@@ -616,12 +632,11 @@
     if (!isPrimaryKey(e) || !IsToggleButton())
         return false;
     SetState(kUpHi);
-    if (m_styleFlags & kStyleFireOnPress) {
-        m_toggleDown = false;
-        notifyGroup();
-        ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-    }
-    return true;
+    if (!firesOnPress(*this))
+        return true;
+    m_toggleDown = false;
+    notifyGroup();
+    return fireFor(*this, e);
 }
 
 bool UIButtonBehavior::OnDownHi_Released(const IEvent& e) {
@@ -630,27 +645,22 @@
     if (!IsToggleButton()) {
         // Set ahead of the command for the same reason as in OnUpHi_Pressed: firing may disable
         // the button.
-        SetState(isTouch(e) ? kUp : kUpHi);
-        if (m_styleFlags & kStyleFireOnPress)
+        SetState(restingState(false, !isTouch(e)));
+        if (firesOnPress(*this))
             return false;
         recordClick(e);
-        ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-        return true;
+        return fireFor(*this, e);
     }
     recordClick(e);
-    bool fire = false;
     // Switches on a toggle that was up when pressed. With kStyleFireOnPress the value was already
     // set by the press, so the release only settles the state and does not fire twice.
-    if (!(m_styleFlags & kStyleFireOnPress) && !m_toggleDown) {
+    const bool flips = flipsOnRelease(*this, true);
+    if (flips) {
         m_toggleDown = true;
         notifyGroup();
-        fire = true;
     }
     settleToggle(isTouch(e));
-    if (!fire)
-        return false;
-    ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-    return true;
+    return flips && fireFor(*this, e);
 }
 
 bool UIButtonBehavior::OnDownNotHi_BrowseEnter(const IEvent&) {
@@ -663,15 +673,8 @@
 // The touch counterpart of OnDownHi_Pressed: a finger lands on a toggle that is down without
 // hovering over it first.
 bool UIButtonBehavior::OnDownNotHi_Pressed(const IEvent& e) {
-    if (!isTouch(e) || !isPrimaryKey(e) || !IsToggleButton())
-        return false;
-    SetState(kUpHi);
-    if (m_styleFlags & kStyleFireOnPress) {
-        m_toggleDown = false;
-        notifyGroup();
-        ExecuteButtonCommand(this, const_cast<IEvent*>(&e));
-    }
-    return true;
+    // The key and the toggle style are checked there.
+    return isTouch(e) && OnDownHi_Pressed(e);
 }
 
 // Firing.
@@ -686,10 +689,7 @@
         notifyGroup();
         const bool focused = theRuntime != nullptr && GetParent() != nullptr &&
                              theRuntime->GetFocusActor() == static_cast<ISceneGNode*>(GetParent());
-        if (focused)
-            SetState(m_toggleDown ? kDownHi : kUpHi);
-        else
-            SetState(m_toggleDown ? kDownNotHi : kUp);
+        SetState(restingState(m_toggleDown, focused));
     }
     // The script method is passed an event pointer, so a blank event on the stack stands in; it is
     // valid only during the call.
